The Messages section lists conversations of every status together. A member with many resolved or declined messages has to read down the Status column to find the ones still being handled. Let the member narrow the list to a single status, with all statuses shown by default. The choice should survive Refresh, and it should apply to rows that arrive after it was made. While the list is narrowed, say how many of the conversations are showing, so that a short or empty table is not mistaken for missing messages. A row that is filtered out must not stay selected.

The reply handler in `show` turns each ticket into a `QTreeWidgetItem` with subject, kind and status, and it adds a row whatever the status is. The bar above the table has only a hint and the "New message" button, so the member has no way to reduce the list. The status is already in the row, which means the information needed for narrowing is on the client and only a control is missing.

I add a choice box to the bar, just before "New message". It offers "All statuses" followed by the entries of `TICKET_STATUSES`, the list that the messages header already declares for the administrator's status control. Reusing that list keeps the offered values and their order in one place. The entries use the same raw words as the table, so what the member picks is exactly what the Status column says.

The obvious alternative is to ask the server for one status only. I know of no such query parameter on the tickets request, and relying on one would change the protocol for a purely visual need. It would also cost a request for every change of mind. Another option is to skip unwanted tickets while filling the table, but then widening the choice again would need the list to be fetched or stored a second time. Hiding rows that already exist is immediate and reversible, so `filter_rows` walks the top-level items and calls `setHidden` on each.

Refresh needs care. It has no loading code of its own; it navigates to the section again, which runs `show` with new widgets. A choice held only by the box would therefore fall back to "All statuses" on each refresh. The view itself outlives those widgets, so I store the chosen status there as a dynamic property, `STATUS_FILTER`, and select the matching entry when the box is built. A member variable would be the more usual place, but it needs a change to the class declaration, and one small string does not justify that. As a consequence, the choice also survives leaving the section and coming back, and probably a sign-out too, because the view is kept as long as the frame. The box always shows the current choice, so I accept that.

The timing of the reply is the second point. The member can change the box while the request is still running, when the table has no rows. For that reason the reply handler reads the property after adding its rows, not when the request starts, and then applies the filter once to the whole table. Calling `filter_rows` once after the loop is also simpler than deciding visibility row by row during the fill.

Hidden rows must not remain targets. "Open conversation" acts on the selected row, and by its declaration `keyboard::act_on_return` selects the row that has the focus before running its action. A row that is hidden but still current could therefore probably be opened with Return. I deselect each row as it is hidden, and if it is the current item I clear the current item as well. Rows that stay visible keep their selection.

A narrowed table can be empty for a good reason, and without a hint it looks as if messages were lost. I put a label next to "Open conversation" that reads, for example, "Showing 1 of 3 conversations". It stays blank when all statuses are chosen, and also while the table has no rows at all, so "Showing 0 of 0 conversations" never appears during loading. The text goes through `keyboard::announce`, so a screen reader hears the result of the choice. The reply handler holds this label through a `QPointer` and checks it next to `rows`.

Take a reply with three tickets whose statuses are "new", "resolved" and "resolved". Today the table shows three rows, and nothing in the section can change that. With "new" chosen, one row stays visible and the label reads "Showing 1 of 3 conversations". With "planned" chosen, no row is visible and the label reads "Showing 0 of 3 conversations". Going back to "All statuses" makes the three rows visible again and blanks the label.

A status that is not in `TICKET_STATUSES` gets no entry of its own. Suppose a ticket arrives with the status "archived": it is listed under "All statuses", as it is now, and hidden under any specific choice. I prefer that to building the entries from the reply, because the box would then change its contents while the member is using it. The comparison is exact, which fits because both sides are the same plain words.

A test should fill the table from a reply with mixed statuses, pick one, and check which rows are hidden and what the label says. It should select a row, choose a status that excludes it, and check that nothing is selected and that there is no current item. It should also press Refresh and check that the new box still shows the choice and that the new rows follow it. Finally, with no choice made, it should check that no row is hidden and the label is blank.

@@ -1,6 +1,7 @@
 // The messages section and opening a conversation.
 #include "client/messages.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
     return QString::fromStdString(text);
 }
 
+// The view's property that keeps the status the table is narrowed to; unset or empty means every
+// status.
+constexpr const char* STATUS_FILTER = "status_filter";
+// The table's "Status" column.
+constexpr int STATUS_COLUMN = 2;
+
+// Shows only the rows whose status is `wanted` (every row when it is empty) and tells in `count`
+// how many are left. `count` stays blank while nothing is narrowed or there are no rows.
+void filter_rows(QTreeWidget* table, QLabel* count, const QString& wanted) {
+    const int total = table->topLevelItemCount();
+    int showing = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool hidden = !wanted.isEmpty() && item->text(STATUS_COLUMN) != wanted;
+        if (hidden) {
+            // Neither the open button nor Return may act on a row the member cannot see.
+            item->setSelected(false);
+            if (table->currentItem() == item) table->setCurrentItem(nullptr);
+        } else {
+            ++showing;
+        }
+        item->setHidden(hidden);
+    }
+    QString text;
+    if (!wanted.isEmpty() && total > 0)
+        text = QStringLiteral("Showing %1 of %2 conversations").arg(showing).arg(total);
+    keyboard::announce(count, text);
+}
+
 }  // namespace
 
 MessagesView::MessagesView(App& app) : app_(app) {
@@ -54,6 +84,14 @@
     hint->setObjectName(QStringLiteral("messages_hint"));
     bar_row->addWidget(hint);
     bar_row->addStretch(1);
+    // The choice is kept on the view, since Refresh builds this box again.
+    auto* filter = new QComboBox(bar);
+    filter->setObjectName(QStringLiteral("messages_filter"));
+    keyboard::name(filter, QStringLiteral("Show conversations with status"));
+    filter->addItem(QStringLiteral("All statuses"), QString());
+    for (const QString& status : TICKET_STATUSES) filter->addItem(status, status);
+    filter->setCurrentIndex(filter->findData(property(STATUS_FILTER).toString()));
+    bar_row->addWidget(filter);
     auto* compose = app_.button(
         bar, QStringLiteral("New message"), [this] { app_.compose_ticket(); }, true);
     compose->setObjectName(QStringLiteral("messages_new"));
@@ -81,6 +119,14 @@
         app_.button(footer, QStringLiteral("Open conversation"), [this] { app_.open_selected_ticket(); });
     open->setObjectName(QStringLiteral("messages_open"));
     footer_row->addWidget(open);
+    auto* count = App::label(footer, QString(), 10, MUTED);
+    count->setObjectName(QStringLiteral("messages_count"));
+    footer_row->addWidget(count);
+    connect(filter, &QComboBox::currentTextChanged, table, [this, filter, table, count] {
+        const QString wanted = filter->currentData().toString();
+        setProperty(STATUS_FILTER, wanted);
+        filter_rows(table, count, wanted);
+    });
     footer_row->addStretch(1);
     // Refresh has no loading code of its own: it navigates to the section again and relies on that
     // to run `show` with a new table and request.
@@ -101,8 +147,9 @@
     // ends even if the app switches to another. A call that returns no value leaves the table
     // empty.
     app_.async_call([net] { return net->api("/api/v2/tickets").value_or(Json::array()); },
-                    [this, generation, rows](Json list) {
-                        if (app_.generation.load() != generation || !rows || !list.is_array()) return;
+                    [this, generation, rows, summary = QPointer<QLabel>(count)](Json list) {
+                        if (app_.generation.load() != generation || !rows || !summary) return;
+                        if (!list.is_array()) return;
                         for (const Json& ticket : list) {
                             auto* item = new QTreeWidgetItem(
                                 rows, {qtext(json_text(ticket, "subject")), qtext(json_text(ticket, "kind")),
@@ -111,6 +158,8 @@
                             // whose id is not a whole number is listed but does not open.
                             item->setData(0, TICKET_ROW_ID, qtext(json_text(ticket, "id")));
                         }
+                        // Read now, as the choice may have changed while the request ran.
+                        filter_rows(rows, summary, property(STATUS_FILTER).toString());
                     });
 }
 
